The station sound's low cut, reverb low cut and reverb damping always filter, even at the end of their range, so there is no way to run the equaliser or the reverb send without them. A low cut at 20 Hz or damping at 20 kHz should mean that filter is off.

In push(), the high-pass in slot 0 of m_eq and both bands of m_filter are set with a literal false for bypass. Whatever frequency the settings carry, these filters therefore stay active. A settings record read from disk has its frequencies clamped to kMinHz…kMaxHz, that is 20 Hz to 20 kHz, so moving a control to its end only moves the corner there. A high-pass at 20 Hz still touches the lowest bass and turns its phase, and a low-pass at 20 kHz still takes some of the top off what reaches the reverb.

Equalizer::Band already has a per-band bypass, so I derive it from the frequency. A high-pass is off at or below StationFXSettings::kMinHz, and a low-pass is off at or above kMaxHz. The alternative is an explicit on/off field in Parameters and in the settings, but that would alter the stored record and the header for something the existing range can express. Bypassing m_filterNode is not enough either, because it would switch off both send filters together, and the two cuts should be independent. Two small helpers keep the rule in one place, since the high-pass case occurs for both the programme and the send.

With highPassHz at 20, slot 0 is {highPass, 20, 0.5, 0, false} today and becomes the same band with bypass true. With highPassHz at 25, bypass is false both before and after. With sendLowPassHz at 20000 the low-pass becomes bypassed, while at 8000 it stays active. The comparisons include the limits and anything beyond them, so a caller that hands over a send low cut of 10 Hz also gets no filter. A NaN fails both comparisons and leaves the band active, as it is now.

The frequencies in m_params are not touched, so parameters() reports the same values; only the sound at the limits differs, and stations already set there will notice it. A test should render a low tone with the equaliser on and the low cut at 20 Hz and expect its level unchanged, then expect attenuation with a higher cut. It remains to be checked how Equalizer treats a band's old filter state when the band becomes active again; any effect is probably a brief transient.

@@ -18,6 +18,22 @@
 
 const std::array<const char*, StationFXSettings::kBandCount> StationFXChain::kBandLabels = {
     "60", "150", "400", "1K", "2.5K", "5K", "10K"};
+
+namespace {
+
+// A cut at the end of the frequency range means "no cut": the band is bypassed there, since even
+// a corner at 20 Hz or 20 kHz would still colour the sound near it.
+audio::Equalizer::Band highPassBand(float hz)
+{
+    return {audio::FilterType::highPass, hz, 0.5f, 0, hz <= StationFXSettings::kMinHz};
+}
+
+audio::Equalizer::Band lowPassBand(float hz)
+{
+    return {audio::FilterType::lowPass, hz, 0.5f, 0, hz >= StationFXSettings::kMaxHz};
+}
+
+} // namespace
 
 void StationFXChain::apply(const StationFXSettings& s)
 {
@@ -106,10 +122,9 @@
     // enough, since attach() sets the other pointers before it calls push().
     if (!m_eq)
         return;
-    using audio::FilterType;
     const Parameters& p = m_params;
     m_eqNode->setBypass(p.eqBypassed);
-    m_eq->setBand(0, {FilterType::highPass, p.highPassHz, 0.5f, 0, false});
+    m_eq->setBand(0, highPassBand(p.highPassHz));
     for (int band = 1; band <= StationFXSettings::kBandCount; ++band) {
         // Reading the band back keeps the type and frequency attach() gave it, so only the gain
         // changes.
@@ -121,8 +136,8 @@
 
     m_send->setVolume(p.sendVolume);
     m_reverbNode->setBypass(p.reverbBypassed);
-    m_filter->setBand(0, {FilterType::highPass, p.sendHighPassHz, 0.5f, 0, false});
-    m_filter->setBand(1, {FilterType::lowPass, p.sendLowPassHz, 0.5f, 0, false});
+    m_filter->setBand(0, highPassBand(p.sendHighPassHz));
+    m_filter->setBand(1, lowPassBand(p.sendLowPassHz));
 
     audio::Reverb::Parameters r;
     r.dryWetMix = p.wetPercent;
